The shared fixture records promise every IC and NGC number that the program's number tables name, but the build does not keep that promise for a number outside the range its records cover. An NGC number below 40 or above 7814 is dropped silently, and the record count still comes out right, so tests run against records that lack an object they rely on. The build should fail in that case, for IC as well as NGC, and say which numbers are left out. The records built from today's tables must stay the same.

`FillBetween` picks ascending numbers strictly between `low` and `high`. It first takes the needed numbers that pass `n > low && n < high`, then tops up with the smallest unneeded numbers until `slots` is reached. A needed number outside the range fails that condition and is skipped, as the comment in the function says. For a single call this is right, because the NGC list is built from several stretches between anchors, and each call receives the whole `needed` set. Most of that set belongs to other stretches.

The trouble is that nobody looks at the numbers that no stretch takes. The NGC list begins at its first anchor, 40, and ends at its last, 7814. A needed number below 40 or above 7814 is skipped by each call in turn, and `NgcNumbers` returns without noticing. The IC side has the same weakness with a single call over 0 to 100000, although a catalogue number out there is much less likely.

The existing checks cannot catch this. `FillBetween` compares `chosen.size()` with `slots`, and the fillers make up the size whether or not something was skipped. The check against 1130 in `SharedObjectRecords` sees the same total for the same reason. The fixture header states that every number of the built-in number tables is present, so a silent omission would probably surface far away, as a failed lookup in some catalogue or list test, with nothing pointing back at the fixture.

Suppose one of the number tables gains NGC 7822. Under the present lines, 7822 fails `n < high` in each stretch, the slots are filled as before, and the caller gets 1130 records without NGC 7822. Under the new lines the finished NGC list is compared with the needed set, and the build throws `std::logic_error` with the text "NGC numbers outside the records: 7822". If NGC 7 is needed as well, the text ends in "7 7822", because the set is walked in ascending order.

A number inside the range behaves as it does today. Take 200, which lies between the anchors 188 at index 85 and 224 at index 89, a stretch with three slots. If it is needed, `FillBetween` takes it and the new comparison finds it in the list. If four needed numbers fall into that stretch, the size check still throws "numbers do not fit the records" before the new comparison is reached. The two failures therefore keep separate texts, which is useful, since one calls for moving an anchor's index and the other for extending the range.

I considered making `FillBetween` itself throw on a needed number outside its range. That would fail at once for NGC, where each stretch sees numbers that belong to its neighbours. Passing each call only its own part of the set would just move the question of leftovers into `NgcNumbers`. Comparing only the smallest and largest needed number with the end anchors would work for NGC, but it needs separate reasoning about open and closed bounds for IC. Comparing the finished list with the needed set states the promise directly and does not depend on how the list was put together.

The comparison fits `std::set_difference`, since both inputs are ascending: the set by its nature, and the number list because each stretch is sorted and the stretches are joined in anchor order. The anchors are pushed into the list themselves, so a needed number that is also an anchor counts as present. I collect all missing numbers before throwing, so that someone who extends a table sees the full extent at once. The IC call gets its own small function, `IcNumbers`, because the needed set now has to serve both the filling and the comparison. Its arguments 0, 100000 and 72 stay as they are.

The comparison covers designations 29 and 42, whose numbers come from `NumberTableNumbers`. The one record of designation 40 and the three of designation 9 are written out as literals, and I leave them alone. Whether the tables name further numbers under those two designations still has to be checked separately, so the opening comment should promise inclusion for IC and NGC numbers specifically. The comment in `FillBetween` should say who catches the skipped numbers, and the one at the 1130 check should say that the count does not show them.

For today's tables nothing should change for callers, provided the header's statement holds, because the comparison only reads the list. A test can pin the promise down by collecting the numbers of `SharedObjectRecords` under designations 29 and 42 and requiring each result of `NumberTableNumbers` among them. The throwing path depends on the built-in tables and sits behind an anonymous namespace, so a test cannot reach it directly without a changed table. The existing tests that open these records exercise the passing path on each run.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixture object records: 72 IC records, NGC records whose numbers fall at fixed
  * indices, one record of designation 40 and three of designation 9, each with fields derived from
- * its number. Numbers that the program's number tables need are always included between the
- * fillers, and the build throws when the counts don't fit.
+ * its number. IC and NGC numbers that the program's number tables need are always included between
+ * the fillers. The build throws when the counts don't fit, and also when a needed IC or NGC number
+ * lies outside the range that the records cover; the message then names the numbers left out.
  */
 #include "support/object_file_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "catalog/object_lists.h"
 
@@ -24,13 +27,32 @@
     std::vector<int> chosen;
     for (int n : needed)
         if (n > low && n < high) chosen.push_back(n);
-    // Fillers are the smallest unneeded numbers above low. Needed numbers outside (low, high) are
-    // ignored, and too many needed numbers or too few free ones throw.
+    // Fillers are the smallest unneeded numbers above low. Too many needed numbers or too few free
+    // ones throw. Needed numbers outside (low, high) are skipped here, since they may belong to
+    // another stretch of the same catalogue; RequireNeeded finds those that no stretch took.
     for (int n = low + 1; n < high && static_cast<int>(chosen.size()) < slots; ++n)
         if (!needed.count(n)) chosen.push_back(n);
     if (static_cast<int>(chosen.size()) != slots) throw std::logic_error("numbers do not fit the records");
     std::sort(chosen.begin(), chosen.end());
     return chosen;
+}
+
+// Throws when the finished, ascending `numbers` of a catalogue lack a needed one, and names all
+// that are missing. The record counts can't show this, because fillers take the free slots.
+void RequireNeeded(const char* catalogue, const std::vector<int>& numbers, const std::set<int32_t>& needed) {
+    std::vector<int32_t> missing;
+    std::set_difference(needed.begin(), needed.end(), numbers.begin(), numbers.end(), std::back_inserter(missing));
+    if (missing.empty()) return;
+    std::string message = std::string(catalogue) + " numbers outside the records:";
+    for (int32_t n : missing) message += " " + std::to_string(n);
+    throw std::logic_error(message);
+}
+
+std::vector<int> IcNumbers() {
+    const std::set<int32_t> needed = NumberTableNumbers(kIc);
+    std::vector<int> numbers = FillBetween(0, 100000, 72, needed);
+    RequireNeeded("IC", numbers, needed);
+    return numbers;
 }
 
 std::vector<int> NgcNumbers() {
@@ -47,6 +69,8 @@
         numbers.insert(numbers.end(), between.begin(), between.end());
         numbers.push_back(next->first);
     }
+    // No stretch reaches below the first anchor, 40, or above the last, 7814.
+    RequireNeeded("NGC", numbers, needed);
     return numbers;
 }
 
@@ -73,12 +97,13 @@
 
 std::vector<ObjectRecord> SharedObjectRecords() {
     std::vector<ObjectRecord> records;
-    for (int n : FillBetween(0, 100000, 72, NumberTableNumbers(kIc))) records.push_back(SharedObject(kIc, n));
+    for (int n : IcNumbers()) records.push_back(SharedObject(kIc, n));
     for (int n : NgcNumbers()) records.push_back(SharedObject(kNgc, n));
     records.push_back(SharedObject(40, 45));
     for (int n : {9, 41, 99}) records.push_back(SharedObject(9, n));
     // 1130 is 72 IC records, plus 1054 NGC records at indices 72 to 1125, plus 4 others; an anchor
-    // or number table that breaks this count throws.
+    // or number table that breaks this count throws. The count doesn't show a needed number that was
+    // left out, so IcNumbers and NgcNumbers check for that themselves.
     if (records.size() != 1130) throw std::logic_error("shared records miscounted");
     return records;
 }
